The game over screen is laid out from hand-computed coordinates, and only comments record how the blocks relate. Resize the results panel, a coin bar or a button, and its neighbours stay put, so blocks can overlap unnoticed until someone looks at the screen. I want neighbouring blocks to follow when one changes size: down the column, along the results lines, beside the video offer and across the bottom row. The build should fail if the results outgrow their panel, or the video offer hits the character's feet, Retry or the row's outer edges. Today's screen must look exactly the same.

The present constants give each block a centre and, separately, a size. The title sits at y 540 and is 96 high, the results panel sits at y 340 and is 300 high, and the coin bars use kBarY, which is -120. The relations between them are worked out by hand and written in comments, such as the one saying that Retry spans y -190 to -340. The compiler knows nothing of those relations, so a changed size makes the comment false and leaves the neighbours where they were.

The comment above kAdsBarAt admits this directly: changing either width means moving one of the two. If I widen the ads bar from 320 to 360 under the present lines, it stays centred on x -116 and spans -296 to 64. The button beside it still starts at 60, so the two overlap by 4 units, and nothing complains.

The results panel behaves the same way vertically. If kResultsSize goes from 300 to 340 high, the panel is still centred on y 340 and reaches from 510 down to 170. The title's lower edge is at 540 - 48 = 492, so the panel runs under the title by 18 units. The score caption, the score and the best row keep their old heights, so they no longer sit at the same distance from the panel's top.

What I want is for each gap to be the written number and each centre to follow from it. I introduce PlacedBox, a centre and a size with its four edges as constexpr functions. PlaceBelow puts a box a given gap under another one, and PlaceRightOf puts one a given gap past another's right edge. The builders already take a centre and sometimes a size, so the calls just pass the box's at and size members.

engine::Rect already exists, but it starts at its lower-left corner, while every builder here takes a centre. Using it would mean converting at each call. The arithmetic operators of engine::Vec2 are not constexpr either, so I work on the x and y fields. That keeps every place a compile-time constant, which the checks below need.

The other option is to keep the numbers and add only compile-time checks. That would catch an overlap, but it would still leave the person who changes one height to recompute every centre below it. Deriving the column removes that work, and checks are then needed only where two blocks are not derived from each other. Moving the layout into some runtime arrangement step would be far more machinery than a fixed screen needs.

The column has to start somewhere, and the title keeps its fixed place. Its bottom is 492, a gap of 2 puts the panel's top at 490, and half of 300 brings its centre to 340, as now. The character's feet are 240 below the panel's bottom of 190, which is -50. The bar's top lies 30 further down at -80, so its centre is -120. Retry follows after 30 at -265, and the row after 6 at -430.

Inside the panel I treat each line of text as a box as high as its font size, because the label layout advances lines by the font size plus any extra spacing. The caption starts 34 below the panel's top, and the gaps after it are 4, 10 and 14. With heights of 32, 96, 48 and 32 the centres come out at 440, 372, 290 and 236, the same numbers as today. The font sizes get names shared by the places and the labels, so a larger score font cannot drift away from the room reserved for it.

With the same two inputs, the new lines behave as one would hope. An ads bar 360 wide starts at x -276 as before and ends at 84, and the button moves to 100 through 348, so the gap stays 16. A panel 340 high keeps its top at 490 and ends at 150. The character's feet move to -90, the coin bars to -160, Retry to -305 and the row to -470, with the gaps between those blocks unchanged.

Some relations are not covered by derivation, and those become static_asserts. The last results line must end above the panel's bottom, and today it ends at 220 against 190. The video button is 88 high beside a bar of 80, so it reaches 4 units further both ways, from -76 to -164. I check it against the character's feet at -50 and against the top of Retry at -190. The ads pair must also stay within the row's outer edges at -348 and 348, which it does now with -276 and 308.

That last check also shows a small quirk: the ads pair is not centred, since the middle of -276 and 308 is 16. It may be deliberate or an old slip. The purpose here is to keep the picture identical, so I name the left edge and leave it at -276. Centring the pair would be a visible change and a separate decision.

The row needs a little care. Its three faces share one size, so the distance between centres becomes the face width plus a gap of 12, which is 236 again. The whole row is 3 * 224 + 2 * 12 = 696 wide. The badge place was also measured by hand from the button's centre, so I write it as 28 and 12 in from the face's right and top edges, which gives 84 and 72 as before. A wider face would then carry its badge along.

Equal edges count as fitting, because the checks use <= and >=. The 360-wide ads bar is just such a case, with the button ending exactly at 348; one more unit and the build stops. I do not check the column against the lower edge of the canvas, so a much taller panel could still push the row off the screen, and that remains something to look at when resizing. The results lines are checked by height only, because the width of a translated caption is not known at compile time.

No rounding creeps in: the values are whole numbers and their halves, which a float holds exactly, so the derived centres equal the present ones bit for bit. A test that builds the scene should pin this by finding nodes such as Results, Score, AdsButton and PlayButton and comparing their positions with 340, 372, (184, -120) and -265. Node names, depths, callbacks and the references handed to Scene_GameOver do not change, so its CheckWiring should find the same fields set. The fit conditions need no runtime test, since a layout that breaks one does not compile.

@@ -36,62 +36,106 @@
 // colour holds for 6 steps, about a second, and then gold for 5, about 0.83 seconds.
 constexpr int kBlinkFramerate = 6;
 
-constexpr engine::Vec2 kTitleAt{0.0f, 540.0f};
-constexpr engine::Vec2 kTitleSize{440.0f, 96.0f};
+// A block of the screen by its centre and size, which is how the builders take a place. y grows
+// upwards, so Top() is the larger of the two heights.
+struct PlacedBox {
+    engine::Vec2 at;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+};
+
+// Centred across the canvas, with its top edge `gap` under the bottom edge of `above`.
+constexpr PlacedBox PlaceBelow(const PlacedBox& above, float gap, engine::Vec2 size) {
+    return {{0.0f, above.Bottom() - gap - size.y / 2}, size};
+}
+
+// Level with `left`, with its left edge `gap` past the right edge of `left`.
+constexpr PlacedBox PlaceRightOf(const PlacedBox& left, float gap, engine::Vec2 size) {
+    return {{left.Right() + gap + size.x / 2, left.at.y}, size};
+}
+
+// The screen is one column laid out from the title down. Each block hangs a gap under an earlier
+// one, so a block that changes height moves what lies below it.
+constexpr PlacedBox kTitleBox{{0.0f, 540.0f}, {440.0f, 96.0f}};
 constexpr engine::Vec2 kTitleCaptionAt{0.0f, kPixel};
-constexpr engine::Vec2 kResultsAt{0.0f, 340.0f};
-// Centred on y 340, the panel reaches from 490 down to 190. The score caption, score, best row and
-// record caption below all have their centres inside that span.
-constexpr engine::Vec2 kResultsSize{560.0f, 300.0f};
-constexpr engine::Vec2 kScoreCaptionAt{0.0f, 440.0f};
-constexpr engine::Vec2 kScoreAt{0.0f, 372.0f};
-constexpr engine::Vec2 kBestRowAt{0.0f, 290.0f};
-constexpr engine::Vec2 kBestNewAt{0.0f, 236.0f};
-constexpr engine::Vec2 kCharacterAt{0.0f, -50.0f};
+constexpr PlacedBox kResultsBox = PlaceBelow(kTitleBox, 2.0f, {560.0f, 300.0f});
+
+// The lines of text in the results panel, from its top down. The labels take the same font sizes,
+// since a line is as high as its font size.
+constexpr int kResultsCaptionFont = kFont;
+constexpr int kScoreFont = kFontHuge;
+constexpr int kBestFont = kFontLarge;
+// A line whose upper edge is at y `top`.
+constexpr PlacedBox PlaceLine(float top, int fontSize) {
+    const float height = static_cast<float>(fontSize);
+    return {{0.0f, top - height / 2}, {kResultsBox.size.x, height}};
+}
+constexpr PlacedBox kScoreCaptionBox = PlaceLine(kResultsBox.Top() - 34.0f, kResultsCaptionFont);
+constexpr PlacedBox kScoreBox = PlaceLine(kScoreCaptionBox.Bottom() - 4.0f, kScoreFont);
+constexpr PlacedBox kBestRowBox = PlaceLine(kScoreBox.Bottom() - 10.0f, kBestFont);
+constexpr PlacedBox kBestNewBox = PlaceLine(kBestRowBox.Bottom() - 14.0f, kResultsCaptionFont);
+static_assert(kBestNewBox.Bottom() >= kResultsBox.Bottom(), "the results outgrow their panel");
+
+// From the panel down to the character's feet. The picture is 36 * 7 = 252 high, so its top 12
+// units lie over the panel.
+constexpr float kStageHeight = 240.0f;
+// From the feet down to the coin bars.
+constexpr float kUnderFeet = 30.0f;
+constexpr engine::Vec2 kCharacterAt{0.0f, kResultsBox.Bottom() - kStageHeight};
 constexpr float kCharacterScale = 7.0f;
-constexpr float kBarY = -120.0f;
-constexpr engine::Vec2 kCoinBarSize{400.0f, 80.0f};
+constexpr PlacedBox kCoinBarBox = PlaceBelow(kResultsBox, kStageHeight + kUnderFeet, {400.0f, 80.0f});
 // Insets from the bar's edges: the total is measured from the right edge, the icon and caption
 // from the left, so one builder serves both bar widths.
 constexpr float kCoinBarTotalIn = 24.0f;
 constexpr float kCoinBarIconIn = 44.0f;
 constexpr float kCoinBarCaptionIn = 84.0f;
-// The bar spans x -276 to 44 and the button beside it 60 to 308, which leaves a gap of 16.
-// Changing either width means moving one of them.
-constexpr engine::Vec2 kAdsBarAt{-116.0f, kBarY};
-constexpr engine::Vec2 kAdsBarSize{320.0f, 80.0f};
-constexpr engine::Vec2 kAdsButtonAt{184.0f, kBarY};
+// The narrower bar and the video button beside it, level with the other bars. The bar grows to
+// the right from kAdsLeft and takes the button along.
+constexpr float kAdsLeft = -276.0f;
+constexpr engine::Vec2 kAdsBarSize{320.0f, kCoinBarBox.size.y};
+constexpr PlacedBox kAdsBarBox{{kAdsLeft + kAdsBarSize.x / 2, kCoinBarBox.at.y}, kAdsBarSize};
+constexpr PlacedBox kAdsButtonBox = PlaceRightOf(kAdsBarBox, 16.0f, {248.0f, 88.0f});
+static_assert(kAdsButtonBox.Top() <= kCharacterAt.y, "the video button reaches the character's feet");
 // In these looks a member that is not named keeps its default from IconButtonLook, and the named
 // ones must stay in the order the struct declares them.
 constexpr IconButtonLook kAdsLook{.face = ui_sprites::kButtonPrimary,
-                                  .size = {248.0f, 88.0f},
+                                  .size = kAdsButtonBox.size,
                                   .iconAt = {-94.0f, 2.0f},
                                   .iconScale = kIconPixel,
                                   .captionAt = {30.0f, kPixel},
                                   .ink = kHighlight};
-// Spans y -190 to -340, between the coin bars, which end at -160, and the row below, which starts
-// at -346.
-constexpr engine::Vec2 kRetryAt{0.0f, -265.0f};
+// Hangs under the coin bars. The video button is higher than the bars, so it needs its own check.
+constexpr PlacedBox kRetryBox = PlaceBelow(kCoinBarBox, 30.0f, {480.0f, 150.0f});
+static_assert(kAdsButtonBox.Bottom() >= kRetryBox.Top(), "the video button reaches into Retry");
 constexpr IconButtonLook kRetryLook{.face = ui_sprites::kButtonPrimary,
-                                    .size = {480.0f, 150.0f},
+                                    .size = kRetryBox.size,
                                     .iconAt = {-150.0f, 4.0f},
                                     .iconScale = kPixel,
                                     .captionAt = {36.0f, 6.0f},
                                     .fontSize = kFontLarge,
                                     .ink = kHighlight};
-// The row of Home, Characters and Rate.
-constexpr float kRowY = -430.0f;
-// From centre to centre: buttons 224 wide leave 12 between them, and the row reaches from -348 to
-// 348.
-constexpr float kRowApart = 236.0f;
+// The row of Home, Characters and Rate: three faces of one size, a gap apart.
+constexpr engine::Vec2 kRowFace{224.0f, 168.0f};
+constexpr float kRowGap = 12.0f;
+constexpr PlacedBox kRowBox = PlaceBelow(kRetryBox, 6.0f, {3 * kRowFace.x + 2 * kRowGap, kRowFace.y});
+// From centre to centre.
+constexpr float kRowApart = kRowFace.x + kRowGap;
+// The row sets how wide the lower half of the screen may get.
+static_assert(kAdsBarBox.Left() >= kRowBox.Left() && kAdsButtonBox.Right() <= kRowBox.Right(),
+              "the video offer is wider than the row of buttons");
 constexpr IconButtonLook kRowLook{.face = ui_sprites::kButtonSecondary,
-                                  .size = {224.0f, 168.0f},
+                                  .size = kRowFace,
                                   .iconAt = {0.0f, 28.0f},
                                   .iconScale = kPixel,
                                   .captionAt = {0.0f, -44.0f}};
-// Measured from the button's centre. With half sizes of 112 and 84, the badge's centre lies 28 in
-// from the right edge and 12 below the top.
-constexpr engine::Vec2 kRowBadgeAt{84.0f, 72.0f};
+// How far the badge's centre lies in from the right and top edges of a face.
+constexpr engine::Vec2 kRowBadgeIn{28.0f, 12.0f};
+// Measured from the button's centre.
+constexpr engine::Vec2 kRowBadgeAt{kRowFace.x / 2 - kRowBadgeIn.x, kRowFace.y / 2 - kRowBadgeIn.y};
 
 // Blinks on a new record only; the screen switches it on.
 void AddBlink(engine::Label& label) {
@@ -105,24 +149,26 @@
 }
 
 void BuildResults(engine::Node& screen, Scene_GameOver& over) {
-    AddTitlePlate(screen, kTitleAt, kTitleSize, text_keys::kGameOverTitle, kFontLarge, kTitleCaptionAt, 2);
-
-    AddSliced(AddNode(screen, "Results", kResultsAt), ui_sprites::kPanel, kResultsSize, 1);
-    AddLocalizedText(screen, "ScoreCaption", text_keys::kGameOverScore, kScoreCaptionAt, kFont, kInk, 2);
-    engine::Label& score = AddText(screen, "Score", kScoreAt, kFontHuge, kInk, 2);
+    AddTitlePlate(screen, kTitleBox.at, kTitleBox.size, text_keys::kGameOverTitle, kFontLarge,
+                  kTitleCaptionAt, 2);
+
+    AddSliced(AddNode(screen, "Results", kResultsBox.at), ui_sprites::kPanel, kResultsBox.size, 1);
+    AddLocalizedText(screen, "ScoreCaption", text_keys::kGameOverScore, kScoreCaptionBox.at,
+                     kResultsCaptionFont, kInk, 2);
+    engine::Label& score = AddText(screen, "Score", kScoreBox.at, kScoreFont, kInk, 2);
     score.SetText("0");
     over._score = score;
 
     // PlaceBest sets x on the two labels relative to this node, so the row's centre is the pair's
     // centre. That is why both are created at no offset.
-    engine::Node& row = AddNode(screen, "BestRow", kBestRowAt);
+    engine::Node& row = AddNode(screen, "BestRow", kBestRowBox.at);
     // Left-aligned because PlaceBest treats a label's x as its left edge. The number below needs
     // the same.
     engine::Label& best =
-        AlignLeft(AddLocalizedText(row, "Best", text_keys::kGameOverBest, {}, kFontLarge, kInk, 2));
+        AlignLeft(AddLocalizedText(row, "Best", text_keys::kGameOverBest, {}, kBestFont, kInk, 2));
     AddBlink(best);
     over._best = best;
-    engine::Label& bestScore = AlignLeft(AddText(row, "BestScore", {}, kFontLarge, kInk, 2));
+    engine::Label& bestScore = AlignLeft(AddText(row, "BestScore", {}, kBestFont, kInk, 2));
     bestScore.SetText("0");
     // CheckWiring asks for a blink on the number as well as on the caption, and Settle switches
     // the two together.
@@ -130,7 +176,8 @@
     over._bestScore = bestScore;
 
     engine::Label& bestNew =
-        AddLocalizedText(screen, "BestNew", text_keys::kGameOverNewRecord, kBestNewAt, kFont, kRecord, 2);
+        AddLocalizedText(screen, "BestNew", text_keys::kGameOverNewRecord, kBestNewBox.at,
+                         kResultsCaptionFont, kRecord, 2);
     // Starts hidden; Settle shows it when the score is a new best.
     bestNew.GetNode().SetActive(false);
     over._bestNew = bestNew.GetNode();
@@ -155,12 +202,12 @@
 void BuildCoins(engine::Node& screen, Scene_GameOver& over) {
     // The three bars overlap and are all built active. ShowCoinTotal leaves one of them on, so it
     // has to run before the screen makes sense.
-    over._getCoinBar = BuildCoinBar(screen, "CoinBar", {0.0f, kBarY}, kCoinBarSize);
-    over._getCoinAdsBar = BuildCoinBar(screen, "CoinAdsBar", kAdsBarAt, kAdsBarSize);
-    over._getCoinRateBar = BuildCoinBar(screen, "CoinRateBar", {0.0f, kBarY}, kCoinBarSize);
-
-    engine::Button& ads = AddIconButton(screen, "AdsButton", kAdsButtonAt, kAdsLook, ui_sprites::kIconVideo,
-                                        text_keys::kGameOverFreeCoins, 10);
+    over._getCoinBar = BuildCoinBar(screen, "CoinBar", kCoinBarBox.at, kCoinBarBox.size);
+    over._getCoinAdsBar = BuildCoinBar(screen, "CoinAdsBar", kAdsBarBox.at, kAdsBarBox.size);
+    over._getCoinRateBar = BuildCoinBar(screen, "CoinRateBar", kCoinBarBox.at, kCoinBarBox.size);
+
+    engine::Button& ads = AddIconButton(screen, "AdsButton", kAdsButtonBox.at, kAdsLook,
+                                        ui_sprites::kIconVideo, text_keys::kGameOverFreeCoins, 10);
     // The callback is bound to the address of the screen component, which sits on the node these
     // buttons hang from.
     ads.onClick.Add(Callback::Of<&Scene_GameOver::OnClick_Ads>(&over));
@@ -170,11 +217,11 @@
 
 engine::Button& BuildRowButton(engine::Node& screen, const std::string& name, float x, std::string_view icon,
                                std::string_view captionKey) {
-    return AddIconButton(screen, name, {x, kRowY}, kRowLook, icon, captionKey, 10);
+    return AddIconButton(screen, name, {x, kRowBox.at.y}, kRowLook, icon, captionKey, 10);
 }
 
 void BuildButtons(engine::Node& screen, Scene_GameOver& over) {
-    AddIconButton(screen, "PlayButton", kRetryAt, kRetryLook, ui_sprites::kIconPlay,
+    AddIconButton(screen, "PlayButton", kRetryBox.at, kRetryLook, ui_sprites::kIconPlay,
                   text_keys::kGameOverRetry, 10)
         .onClick.Add(Callback::Of<&Scene_GameOver::OnClick_Play>(&over));
 
